Simplify how the FTP settings form builds its layout. The two settings groups are laid out by a call with eleven separate arguments, where a label can easily end up with the wrong field. The caller then has to cast each group's layout back to a grid to place one more thing below the fields. The size rules for widgets that keep their space while hidden, and for labels that clip long text, are also written out twice each. Have each rule stated once and keep each label together with its field. The window must look and behave exactly as it does now.

The layout code in this form repeats itself in two ways. LayOutGroup takes a group box followed by ten loose pointers, alternating labels and controls, and BuildLayout calls it once for FTPGroup and once for ProxyGroup. Two size policy rules are also spelled out by hand: retaining the size while hidden, in Bar and for Info, and an Ignored horizontal policy, for Info and for the last status panel. None of this is a functional fault, but each repetition is a place where the next change can go wrong.

The argument list is the most fragile part. Its label parameters are all QLabel pointers and four of its control parameters are QLineEdit pointers. If someone swaps PortLabel and HostLabel in a call, it still compiles and the window shows the captions beside the wrong edits. Nothing at the call site groups HostLabel with Host except their position in a sequence that wraps over several lines.

The second awkward spot is what happens after the call. LayOutGroup creates a QGridLayout but returns nothing, so BuildLayout asks the group for its layout() and applies a static_cast to get the grid back. It does this twice, once to add Passive and once to set a row stretch, and a comment is needed to explain why the cast holds. The function already has the right pointer in its hands, so returning it removes both casts and the need to justify them.

Both follow-up steps also use the literal row 5, which is correct only because LayOutGroup fills rows 0 to 4. I want that number to stand beside the function that determines it, so I give it a name, kRowBelowFields, directly above LayOutGroup. Anyone who adds a row to the groups then sees the constant that has to move with it.

For the pairs, a small struct with a label and a control is enough. LayOutGroup then takes the group and five such pairs: host, port, user, password and wide. The control member is a QWidget pointer, because the wide field is a QLineEdit in one group and a QComboBox in the other. The label member stays a QLabel pointer, so writing the pair the wrong way round, such as Host before HostLabel, does not compile.

I considered passing a list of fields and looping over them, with the row counted as it goes. That would save a few lines, but the five fields are not uniform: host and port share row 0, user and password span three columns, and the wide field sits below its own label across all four. A loop would need a description of the placement for each field, which is more machinery than the ten addWidget calls it replaces. Keeping the rows as plain numbers also makes it easy to check them against kRowBelowFields.

The positions do not move. Under the present lines Dir goes to row 4, column 0, spanning one row and four columns, and Passive goes to row 5 with the same span. Under the new lines wide.control for the FTP group is Dir, still added at 4, 0, 1, 4, and Passive is added at kRowBelowFields, which is 5, again with 0, 1, 4. For ProxyGroup the stretch factor 1 is set on row 5 both before and after, so the spare height still goes below the combo box.

The size policy rules become two helpers. KeepSizeWhenHidden reads the widget's current policy, switches on setRetainSizeWhenHidden and writes the policy back, which is the sequence that Bar and the Info set-up each contain today. ClipLongText sets the Ignored and Preferred pair on a label. I put both ahead of the edit factories so that Bar and BuildLayout can use them.

The order of the two calls on Info matters. The setSizePolicy overload that takes two policies builds a fresh QSizePolicy, in which retaining the size is off. If KeepSizeWhenHidden ran first, ClipLongText would discard its flag, and the layout would close up whenever Info is hidden. Today the explicit policy is set first and the flag is added afterwards, so I keep that order and say why in the comment.

Worked through for Info, the present lines leave a horizontal policy of Ignored, a vertical policy of Preferred and the retain flag true. In the new lines ClipLongText(Info) gives Ignored and Preferred with the flag false, and KeepSizeWhenHidden(Info) then copies that policy and sets the flag to true. The end state is the same. The minimum height of one text line is independent of the size policy, so it can follow both calls instead of standing between them.

The bars need only the retain rule. KeepSizeWhenHidden starts from the policy that the QProgressBar already has and changes nothing but the flag, as the present lines in Bar do. The last status panel needs only the clipping rule, and the panels with a fixed width stay on their own branch. I do not fold the two helpers into one, because Info is the only widget here that gets both rules.

Callers should notice nothing. LayOutGroup is local to this source file, and its two calls in BuildLayout are probably its only ones, which the compiler settles in any case because the old signature disappears. The control members keep their names and types, and so does BuildLayout. Other code in the program drives this window through its public controls and handlers, for example by calling Begin and Action with a long remote path, and those calls depend on the policies coming out as before.

One alternative was to turn the pairs into members of the form, so that the code that sets the captions could use them as well. That would mean altering the class declaration, which other files include, for a gain that is only about layout. Building the pairs in braces at the two call sites keeps the whole matter inside this file, and the public label and edit pointers stay exactly as tests use them.

A test can pin this down without looking at pixels. It can construct the form, fetch the grid from FTPGroup->layout() and check that the item at row 5, column 0 is Passive and the one at row 4 is Dir, then check that the proxy grid has a row stretch of 1 at row 5. For the policies it can assert that Info reports an Ignored horizontal policy together with retainSizeWhenHidden(), and that FilePB, FullPB and DirsPB report the flag too. The check on Info is the most valuable one, since it fails if someone later swaps the two helper calls.

@@ -88,6 +88,19 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The widget keeps its place in the layout while it is hidden.
+void KeepSizeWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// A text too long for the label is clipped, never widens the window. Replaces the label's whole
+// size policy.
+void ClipLongText(QLabel* label) {
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
 // A port edit: digits, the unused places blank. Five places, as ports go
 // up to 65535.
 QLineEdit* PortEdit(QWidget* parent, const char* name, const char* text) {
@@ -111,9 +124,7 @@
   bar->setTextVisible(false);
   bar->setMaximumHeight(bar->fontMetrics().height());
   // Bars come and go with each file and folder; the window keeps its size.
-  QSizePolicy policy = bar->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);
-  bar->setSizePolicy(policy);
+  KeepSizeWhenHidden(bar);
   return bar;
 }
 
@@ -133,24 +144,35 @@
   return text;
 }
 
+// One field of a settings group: its label and the control the label names.
+struct TGroupField {
+  QLabel* label;
+  QWidget* control;
+};
+
+// The first grid row that LayOutGroup leaves free.
+constexpr int kRowBelowFields = 5;
+
 // One group's fields: host and port, user name, password, and a wide field
-// below its label.
-void LayOutGroup(QGroupBox* group, QLabel* hostLabel, QLineEdit* host, QLabel* portLabel,
-                 QLineEdit* port, QLabel* userLabel, QLineEdit* user, QLabel* passwordLabel,
-                 QLineEdit* password, QLabel* wideLabel, QWidget* wide) {
+// below its label. Returns the group's grid, so that the caller can go on at
+// kRowBelowFields.
+QGridLayout* LayOutGroup(QGroupBox* group, const TGroupField& host, const TGroupField& port,
+                         const TGroupField& user, const TGroupField& password,
+                         const TGroupField& wide) {
   auto* grid = new QGridLayout(group);
-  grid->addWidget(hostLabel, 0, 0);
-  grid->addWidget(host, 0, 1);
-  grid->addWidget(portLabel, 0, 2);
-  grid->addWidget(port, 0, 3);
-  grid->addWidget(userLabel, 1, 0);
-  grid->addWidget(user, 1, 1, 1, 3);
-  grid->addWidget(passwordLabel, 2, 0);
-  grid->addWidget(password, 2, 1, 1, 3);
-  grid->addWidget(wideLabel, 3, 0, 1, 4);
-  grid->addWidget(wide, 4, 0, 1, 4);
+  grid->addWidget(host.label, 0, 0);
+  grid->addWidget(host.control, 0, 1);
+  grid->addWidget(port.label, 0, 2);
+  grid->addWidget(port.control, 0, 3);
+  grid->addWidget(user.label, 1, 0);
+  grid->addWidget(user.control, 1, 1, 1, 3);
+  grid->addWidget(password.label, 2, 0);
+  grid->addWidget(password.control, 2, 1, 1, 3);
+  grid->addWidget(wide.label, 3, 0, 1, 4);
+  grid->addWidget(wide.control, 4, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(1, 180);
+  return grid;
 }
 
 }  // namespace
@@ -216,16 +238,17 @@
 }
 
 void TFTPForm::BuildLayout() {
-  LayOutGroup(FTPGroup, HostLabel, Host, PortLabel, Port, LoginNameLabel, LoginName, PasswordLabel,
-              Password, DirLabel, Dir);
-  // LayOutGroup set a QGridLayout on the group, so the cast holds; Passive goes in row 5, below
-  // the directory field.
-  static_cast<QGridLayout*>(FTPGroup->layout())->addWidget(Passive, 5, 0, 1, 4);
-  LayOutGroup(ProxyGroup, ProxyHostLabel, ProxyHost, ProxyPortLabel, ProxyPort,
-              ProxyLoginNameLabel, ProxyLoginName, ProxyPasswordLabel, ProxyPassword,
-              ProxyConnectMethodLabel, ProxyConnectMethod);
-  // The proxy group has no sixth row of fields; a stretching row 5 takes the spare height instead.
-  static_cast<QGridLayout*>(ProxyGroup->layout())->setRowStretch(5, 1);
+  QGridLayout* ftpGrid =
+      LayOutGroup(FTPGroup, {HostLabel, Host}, {PortLabel, Port}, {LoginNameLabel, LoginName},
+                  {PasswordLabel, Password}, {DirLabel, Dir});
+  // Passive goes below the directory field.
+  ftpGrid->addWidget(Passive, kRowBelowFields, 0, 1, 4);
+  QGridLayout* proxyGrid = LayOutGroup(
+      ProxyGroup, {ProxyHostLabel, ProxyHost}, {ProxyPortLabel, ProxyPort},
+      {ProxyLoginNameLabel, ProxyLoginName}, {ProxyPasswordLabel, ProxyPassword},
+      {ProxyConnectMethodLabel, ProxyConnectMethod});
+  // The proxy group has nothing in that row; it stretches and takes the spare height instead.
+  proxyGrid->setRowStretch(kRowBelowFields, 1);
   auto* groups = new QHBoxLayout;
   groups->addWidget(FTPGroup, 1);
   groups->addWidget(ProxyGroup, 1);
@@ -241,12 +264,10 @@
   FTPLog->setMinimumHeight(FTPLog->fontMetrics().height() * 14);
   FTPLog->setUniformItemSizes(true);
   FTPLog->setSelectionMode(QAbstractItemView::NoSelection);
-  // A long path is clipped, never widens the window.
-  Info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Info shows long paths. ClipLongText comes first: it would undo KeepSizeWhenHidden.
+  ClipLongText(Info);
+  KeepSizeWhenHidden(Info);
   Info->setMinimumHeight(Info->fontMetrics().height());
-  QSizePolicy infoPolicy = Info->sizePolicy();
-  infoPolicy.setRetainSizeWhenHidden(true);
-  Info->setSizePolicy(infoPolicy);
   auto* upload = new QVBoxLayout(UploadPanel);
   upload->setContentsMargins(0, 0, 0, 0);
   upload->addWidget(FTPLog);
@@ -263,7 +284,7 @@
       panel->setFixedWidth(kStatusWidths[i]);
       StatusBar->addWidget(panel);
     } else {
-      panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      ClipLongText(panel);
       StatusBar->addWidget(panel, 1);
     }
   }
